The journey parser tests turn each parsed task or diagram into a line of text and compare that text. Actors are joined with bare commas, so a task with the single actor "Me,Cat" reads the same as a task with the two actors "Me" and "Cat", and a splitting mistake can pass. The tests should check the parsed values themselves: titles, sections, names, scores and actor lists. Cover actors separated by a comma without a space too. A failure should still show readable text in which such differences are visible. Every input and error check tested today must stay covered.

The tests for successful parses mostly work through a string. journeyParserTestTask writes a task as name, score and actors separated by colons, journeyParserTestSummary writes a whole diagram as parts separated by " | ", and the tables hold the expected text. What is compared is therefore a rendering of the parser's result and not the result. A check of that kind is only as strict as its rendering, so the first question is whether two different results can give the same text.

They can, and the actor list is where it happens. Both helpers call join with a plain comma. Splitting at commas is precisely what the parser has to do with actors, so the separator in the rendering is the same character whose handling is being tested. A list that is wrongly left in one piece can print exactly like a list that is split correctly.

Take the line "Do work: 3: Me,Cat". A correct parse gives the name "Do work", the score 3 and the two actors "Me" and "Cat", and the present helper prints "Do work:3:Me,Cat". A faulty parse that splits only where a space follows the comma gives one actor, "Me,Cat", and the helper prints the same "Do work:3:Me,Cat". A table row for this input would pass in both cases. When the values are compared, a list of two strings stands against a list of one string, and the faulty parse fails.

The existing rows avoid the trap mostly by luck. In "Do work: 3: a:b, c: d" the space after the comma would show up in the text if the list stayed whole. In "Do work: 3: Me, , Cat,Me," the blank piece and the trailing comma give a careless split away. No task row has a plain list without spaces, which is the input the text cannot judge, so I want that row in the table as well.

There is a second, smaller loss. The summary calls trimmed() on each section's part, so that a section without tasks prints as "[A]" and not with a space at the end. The same call also strips a trailing space from the last actor of a section's last task. The diagram's own actor list is printed without trimming and would usually reveal the stray space, but a check on a task should not depend on another part of the line to be right.

The model already offers what is needed. JourneyTask, JourneySection and JourneyAST are plain aggregates with a defaulted operator==, so an expected value can be written directly in a table with braces, and equality covers every member. The file already relies on conversion from string literals to QString, in the list of actors it expects, so the nested values need no wrapping at each string.

I consider only changing the separator in the rendering, for example to a character that no test input contains. That would repair the actor case, but the tests would still check a format that exists only for them, and any later slip in the format would weaken them again. Comparing values removes the question. The text then has one job left, which is to explain a failure.

It still needs to do that job well. The test framework has no readable output for these structs by itself, and a bare "false" from a comparison helps nobody. I also do not want to define PrintTo for the model types in this file: the shared printer header says that every test source includes it so that all instantiations of the framework's printers see the same functions, and a printer known to one source alone would work against that. A small local function that returns an AssertionResult with both summaries avoids the matter.

If the summaries stay as they are, a failure over "Me,Cat" would print two identical texts, which is worse than printing nothing. So each actor has to stand in quotes. The correct task then reads "Do work:3:'Me','Cat'" and the faulty one "Do work:3:'Me,Cat'". Quoting also makes trimmed() harmless, because a section's part with actors at its end now ends in a quote and any stray space sits inside it. The helper is a template over the value type, which requires the task and the diagram renderings to be overloads of one name.

The header test needs more than a replaced column. Its Case struct uses one string for two meanings, a summary when the line is negative and an error message otherwise, and the loop branches on that. Once the successful rows hold a JourneyAST, that sharing no longer fits. Two tables, one of headers that parse and one of errors, say the same thing without the sentinel -1. The seven error rows keep their messages and lines, and the comparison with MermaidError::parse stays as it is.

The optional members deserve care. A bare "title" line gives a title that is present and empty, which the text shows as two quotes, while a diagram without a title prints nothing for it. In values this is an empty string against std::nullopt, and std::optional's equality keeps them apart. The same holds for a task without a score: "Do work:" expects std::nullopt, whereas "Do work: 0" expects 0. An unnamed section is simply a section with an empty name, and QString treats null and empty strings as equal, so the way the parser produces the empty name does not matter.

The score limits move from text to numbers. The largest one, 9223372036854775807, could be written as a literal, but the smallest cannot be written safely with a minus sign, because the digits after the sign are one beyond the signed 64-bit range before negation applies. I take both from std::numeric_limits<qint64>, which needs the limits header and also says what the rows mean. The row with 9223372036854775808 still expects no score.

The test on the order of actors currently looks only at diagram.actors. Its source contains more than that: an unnamed section with task a, a section S with tasks b and c, and the line ": 3: Eel", which has no name and so is no task. Comparing the whole diagram keeps the expected order Cat, me, Me, Dog and also pins that the nameless line leaves no task behind and that each task keeps its own list. In particular, c keeps "me" although that actor has already appeared.

What remains is to be sure that the stricter checks ask nothing new of the parser. Each expected value renders to the text that its row already expects, apart from the quotes, so the only added demand is the split itself. The parser's header describes the actors as comma-separated, and the comment in the table says that they are split at commas and trimmed, which settles "Me,Cat" as two actors. The parser is not touched, and the error that arrives through the render entry point has nothing to do with these renderings.

@@ -9,20 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace mermaid;
 
 namespace {
 
-// A task as "name:score:actor,actor" ("-" for no score, no actors part without actors).
-QString journeyParserTestTask(const JourneyTask &task)
+// The summaries only explain failures; the checks compare the parsed values themselves.
+// A task as "name:score:'actor','actor'" ("-" for no score, no actors part without actors).
+QString journeyParserTestSummary(const JourneyTask &task)
 {
     QString text = task.name + QLatin1Char(':') + (task.score ? QString::number(*task.score) : QStringLiteral("-"));
     if (!task.actors.isEmpty())
-        text += QLatin1Char(':') + task.actors.join(QLatin1Char(','));
+        text += QStringLiteral(":'") + task.actors.join(QStringLiteral("','")) + QLatin1Char('\'');
     return text;
 }
 
-// A parsed journey as one line: "'title' | [section] task; task | [] task | actors a,b".
+// A parsed journey as one line: "'title' | [section] task; task | [] task | actors 'a','b'".
 QString journeyParserTestSummary(const JourneyAST &diagram)
 {
     QStringList parts;
@@ -31,35 +34,54 @@
     for (const JourneySection &section : diagram.sections) {
         QStringList tasks;
         for (const JourneyTask &task : section.tasks)
-            tasks.append(journeyParserTestTask(task));
+            tasks.append(journeyParserTestSummary(task));
         parts.append(
             (QLatin1Char('[') + section.name + QStringLiteral("] ") + tasks.join(QStringLiteral("; "))).trimmed());
     }
     if (!diagram.actors.isEmpty())
-        parts.append(QStringLiteral("actors ") + diagram.actors.join(QLatin1Char(',')));
+        parts.append(QStringLiteral("actors '") + diagram.actors.join(QStringLiteral("','")) + QLatin1Char('\''));
     return parts.join(QStringLiteral(" | "));
 }
 
-QString journeyParsed(const char *body)
+// Whether two tasks or two diagrams are equal in every field; a failure shows both summaries.
+template<typename Value>
+::testing::AssertionResult journeyParserTestSame(const Value &actual, const Value &expected)
 {
-    return journeyParserTestSummary(JourneyParser::parse(QStringLiteral("journey\n") + QString::fromUtf8(body)));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsed: " << journeyParserTestSummary(actual).toStdString()
+                                         << "\nexpected: " << journeyParserTestSummary(expected).toStdString() << "\n";
+}
+
+JourneyAST journeyParsed(const char *body)
+{
+    return JourneyParser::parse(QStringLiteral("journey\n") + QString::fromUtf8(body));
 }
 
 } // namespace
 
 TEST(JourneyParserTest, HeadersAndTheirErrors)
 {
-    struct Case {
+    const JourneyAST oneTask{std::nullopt, {{"", {{"Go", 5, {}}}}}, {}};
+    const struct {
         const char *source;
-        // The summary of what parses, or the message and line of the error.
-        const char *result;
-        int line = -1;
+        JourneyAST diagram;
+    } headers[] = {
+        {"journey", {}},
+        {"JOURNEY\n  Go: 5", oneTask},
+        {"\n \t\nJourney of a user\nGo: 5", oneTask},
+        {"journey title ignored here", {}},
     };
-    const Case cases[] = {
-        {"journey", ""},
-        {"JOURNEY\n  Go: 5", "[] Go:5"},
-        {"\n \t\nJourney of a user\nGo: 5", "[] Go:5"},
-        {"journey title ignored here", ""},
+    for (const auto &item : headers) {
+        const JourneyAST diagram = JourneyParser::parse(QString::fromUtf8(item.source));
+        EXPECT_TRUE(journeyParserTestSame(diagram, item.diagram)) << item.source;
+    }
+
+    const struct {
+        const char *source;
+        const char *message;
+        int line;
+    } errors[] = {
         {"", "Empty journey source", 0},
         {" \n\t\n", "Empty journey source", 0},
         {"journy\njourney", "Expected `journey` header", 1},
@@ -68,16 +90,11 @@
         {"journey\tday", "Expected `journey` header", 1},
         {"pie\njourney", "Expected `journey` header", 1},
     };
-    for (const Case &item : cases) {
+    for (const auto &item : errors) {
         const QString source = QString::fromUtf8(item.source);
-        if (item.line < 0) {
-            EXPECT_EQ(journeyParserTestSummary(JourneyParser::parse(source)), QString::fromUtf8(item.result))
-                << item.source;
-        } else {
-            const auto error = test::thrownError([&] { JourneyParser::parse(source); });
-            ASSERT_TRUE(error) << item.source;
-            EXPECT_EQ(*error, MermaidError::parse(QString::fromUtf8(item.result), item.line)) << item.source;
-        }
+        const auto error = test::thrownError([&] { JourneyParser::parse(source); });
+        ASSERT_TRUE(error) << item.source;
+        EXPECT_EQ(*error, MermaidError::parse(QString::fromUtf8(item.message), item.line)) << item.source;
     }
 }
 
@@ -85,61 +102,66 @@
 {
     const struct {
         const char *body;
-        const char *diagram;
+        JourneyAST diagram;
     } cases[] = {
         {"title My day\nsection Morning\nMake tea: 5: Me\nGo upstairs: 3: Me, Cat",
-            "'My day' | [Morning] Make tea:5:Me; Go upstairs:3:Me,Cat | actors Me,Cat"},
+            {"My day", {{"Morning", {{"Make tea", 5, {"Me"}}, {"Go upstairs", 3, {"Me", "Cat"}}}}}, {"Me", "Cat"}}},
         // Tasks before any section line gather in an unnamed section.
-        {"Wake: 2\nsection Day\nWork: 1", "[] Wake:2 | [Day] Work:1"},
-        {"section A\nsection B\nGo: 4", "[A] | [B] Go:4"},
+        {"Wake: 2\nsection Day\nWork: 1",
+            {std::nullopt, {{"", {{"Wake", 2, {}}}}, {"Day", {{"Work", 1, {}}}}}, {}}},
+        {"section A\nsection B\nGo: 4", {std::nullopt, {{"A", {}}, {"B", {{"Go", 4, {}}}}}, {}}},
         // Keywords in any case, before a space; a bare keyword names nothing; the last title wins.
         {"TITLE First\nTitle   Second  \ntitle\tThird\nSECTION  Evening \nsection\nGo: 3",
-            "'Second' | [Evening] | [] Go:3"},
-        {"title", "''"},
+            {"Second", {{"Evening", {}}, {"", {{"Go", 3, {}}}}}, {}}},
+        {"title", {"", {}, {}}},
         // A keyword must stand alone or before a space: these lines are tasks or nothing.
-        {"title:x\ntitles: 3\nsections: 1\nsection:2", "[] title:-; titles:3; sections:1; section:2"},
-        {"accTitle: Day: 5: Me\naccDescr: a: 1\naccdescr {\nACCTITLEx: 1", ""},
+        {"title:x\ntitles: 3\nsections: 1\nsection:2",
+            {std::nullopt,
+                {{"", {{"title", std::nullopt, {}}, {"titles", 3, {}}, {"sections", 1, {}}, {"section", 2, {}}}}},
+                {}}},
+        {"accTitle: Day: 5: Me\naccDescr: a: 1\naccdescr {\nACCTITLEx: 1", {}},
         // Lines that are no task are skipped without an error.
-        {"Do work\n: 3: Me\n  :\n\t", ""},
+        {"Do work\n: 3: Me\n  :\n\t", {}},
     };
     for (const auto &item : cases)
-        EXPECT_EQ(journeyParsed(item.body), QString::fromUtf8(item.diagram)) << item.body;
+        EXPECT_TRUE(journeyParserTestSame(journeyParsed(item.body), item.diagram)) << item.body;
 }
 
 TEST(JourneyParserTest, TaskScoresAndActors)
 {
     const struct {
         const char *line;
-        const char *task;
+        JourneyTask task;
     } cases[] = {
-        {"Do work: 1", "Do work:1"},
-        {"Do work: 0", "Do work:0"},
-        {"Do work:-4", "Do work:-4"},
-        {"Do work: +9 ", "Do work:9"},
-        {"Do work:", "Do work:-"},
-        {"Do work: 5.0", "Do work:-"},
-        {"Do work: five: Me", "Do work:-:Me"},
-        {"Do work: 1e3", "Do work:-"},
-        {"Do work: - 4", "Do work:-"},
-        {"Do work: 9223372036854775807", "Do work:9223372036854775807"},
-        {"Do work: -9223372036854775808", "Do work:-9223372036854775808"},
-        {"Do work: 9223372036854775808", "Do work:-"},
-        {"Do work: \xd9\xa3", "Do work:-"},
+        {"Do work: 1", {"Do work", 1, {}}},
+        {"Do work: 0", {"Do work", 0, {}}},
+        {"Do work:-4", {"Do work", -4, {}}},
+        {"Do work: +9 ", {"Do work", 9, {}}},
+        {"Do work:", {"Do work", std::nullopt, {}}},
+        {"Do work: 5.0", {"Do work", std::nullopt, {}}},
+        {"Do work: five: Me", {"Do work", std::nullopt, {"Me"}}},
+        {"Do work: 1e3", {"Do work", std::nullopt, {}}},
+        {"Do work: - 4", {"Do work", std::nullopt, {}}},
+        {"Do work: 9223372036854775807", {"Do work", std::numeric_limits<qint64>::max(), {}}},
+        {"Do work: -9223372036854775808", {"Do work", std::numeric_limits<qint64>::min(), {}}},
+        {"Do work: 9223372036854775808", {"Do work", std::nullopt, {}}},
+        {"Do work: \xd9\xa3", {"Do work", std::nullopt, {}}},
         // Actors: split at commas, trimmed (other space separators too), empty pieces dropped,
         // duplicates kept; colons after the second belong to the actors.
-        {"Do work: 3: Me, , Cat,Me,", "Do work:3:Me,Cat,Me"},
-        {"Do work: 3: a:b, c: d", "Do work:3:a:b,c: d"},
-        {"Do work:: Me", "Do work:-:Me"},
+        {"Do work: 3: Me,Cat", {"Do work", 3, {"Me", "Cat"}}},
+        {"Do work: 3: Me, , Cat,Me,", {"Do work", 3, {"Me", "Cat", "Me"}}},
+        {"Do work: 3: a:b, c: d", {"Do work", 3, {"a:b", "c: d"}}},
+        {"Do work:: Me", {"Do work", std::nullopt, {"Me"}}},
         {"\xc2\xa0"
          "Do work\xc2\xa0: 2 :\xe2\x80\x83"
          "Me\xe2\x80\x83",
-            "Do work:2:Me"},
-        {"Do work: 2: ,", "Do work:2"},
+            {"Do work", 2, {"Me"}}},
+        {"Do work: 2: ,", {"Do work", 2, {}}},
     };
     for (const auto &item : cases) {
         const std::optional<JourneyTask> task = JourneyParser::parseTask(QString::fromUtf8(item.line));
         ASSERT_TRUE(task) << item.line;
-        EXPECT_EQ(journeyParserTestTask(*task), QString::fromUtf8(item.task)) << item.line;
+        EXPECT_TRUE(journeyParserTestSame(*task, item.task)) << item.line;
     }
     for (const char *line : {"Do work", "", ": 3: Me", " \t: 1", "\xe2\x80\x83:"})
         EXPECT_FALSE(JourneyParser::parseTask(QString::fromUtf8(line))) << line;
@@ -149,7 +171,11 @@
 {
     const JourneyAST diagram = JourneyParser::parse(
         QStringLiteral("journey\na: 1: Cat, me\nsection S\nb: 2: Me, Cat, Dog\n: 3: Eel\nc: 4: me"));
-    EXPECT_EQ(diagram.actors, QStringList({"Cat", "me", "Me", "Dog"}));
+    // The nameless line is no task, so its actor appears nowhere; each task keeps its own list.
+    const JourneyAST expected{std::nullopt,
+        {{"", {{"a", 1, {"Cat", "me"}}}}, {"S", {{"b", 2, {"Me", "Cat", "Dog"}}, {"c", 4, {"me"}}}}},
+        {"Cat", "me", "Me", "Dog"}};
+    EXPECT_TRUE(journeyParserTestSame(diagram, expected));
 }
 
 TEST(JourneyParserTest, ErrorsThroughTheEntryCarryTheSourceLines)
